The FX3 family tests check failed accesses on an absent camera only for raw register calls. Nothing checks what the mirrors, the Bayer phase or the external trigger keep when such a call fails on an open camera, and nothing checks that a camera returning to the bus can be used again. A setting that claims a change the sensor never received would give wrong colours unnoticed. Please cover the mirrors and the trigger across an absence and a return, register access after a return, mirror changes that the sensor refuses, and the Bayer phase for all four mirror combinations.

The register test already takes the camera off the bus. It sets `present` to false under the camera's lock, then expects `SetRegister`, `GetRegister` and `SetFpgaRegister` to answer `kFail` with an empty log. It ends there, with the camera still absent. The mirror test is the opposite: every call in it succeeds on a camera that is there. Between the two lies a gap, because no check on an open camera combines a failing access with a setting that the property remembers.

That combination matters because a mirror lives in two places, in register 32 of the sensor and in the property's record. The Bayer phase follows the mirrors, as the existing expectations of 2 and then 0 show. If a failed call still changed the record, the property would report a phase that does not match the picture the sensor sends. The colours would then be wrong, although the caller was told that the call failed.

The family header shows that the mirror setters read register 32, change one bit and write the value back, and that they return before storing anything if either access fails. So I expect the present code to be right, and the work is to pin it down. The getters likewise return before they touch the caller's integer when the read fails.

A concrete case shows what is missing. Register 32 holds 0x1234 and the horizontal mirror is switched on, so the register becomes 0x5234 and the phase becomes 1. The camera then leaves the bus and `SetVerMirror(1)` fails. If the record were stored anyway, the phase would read 0 while the register still held 0x5234. The present tests would accept that mistake, since none of them calls a mirror setter on an absent camera. The new test expects vertical 0 and phase 1 once the camera is back, so it would fail.

The phase checks have a smaller gap of their own. The mirror test reads the phase with only the vertical mirror on, and again with both on. It then switches the vertical mirror off and checks only that the register holds 0x5234. The phase with only the horizontal mirror on is not looked at, and neither is the phase with both off.

Both missing values follow from the two that are there. The base phase is 3, the vertical mirror takes it to 2, and the horizontal mirror takes 2 to 0. The vertical mirror therefore flips the low bit and the horizontal one flips the next bit. With no mirror the phase is 3, and with only the horizontal mirror it is 1. I expect exactly these two values, next to the existing 2 and 0.

Each of these places needs the same three facts: the two records and the phase. I put them into one helper, `ExpectMirrors`, which takes the expected values as arguments. It reads the records directly instead of calling `GetHorMirror` and `GetVerMirror`, because those getters correct the records from the sensor and would repair the very mismatch that I want to catch. A failure is reported at the helper's line, but within the mirror test each call has its own set of values, so the message still tells which step went wrong.

The second helper, `SetPresent`, replaces the block that locks the camera and clears `present`. Several places now switch presence in both directions, and the lock has to be held each time. A named function keeps that rule in one place and makes the tests read as a sequence of events.

For the return to the bus I continue the register test instead of starting another, because its counter of opens is already there. After the failures the counter still stands at `opens + 2`. One FPGA write and one sensor read then have to bring it to `opens + 4`, with no handle left open. The read also has to give 0x1234 and not 1, which shows that the failed `SetRegister(0x35, 1)` left no trace. I do the FPGA write first, so that the log holds nothing else when I compare it with the single pair 0x24 and 1.

The trigger gets a test of its own. It is switched on, the camera disappears, and switching it off has to fail with the record still at 1 and the log empty. After the return the same call succeeds, the FPGA hears 0x24 with 0, and the record follows. I leave the half clock out of this test, because I have not established what it sends to the hardware, and I do not want to guess what it answers on an absent camera.

An absent camera stops a mirror change at its first step, the read. The write can also fail while the camera stays on the bus, and that is a different path through the setter. The simulated camera has `sensorWritesFailing` for this. I set it to 100 instead of 1, so that the test does not depend on how many attempts a single register write makes, and I set it back to 0 before the call that has to succeed.

Under that fault `SetVerMirror(1)` on 0x1234 has to answer `kFail` and leave the register at 0x1234. Once writes work again, the records are both 0 and the phase is 3. The same call then gives 0x9234 and phase 2. Repeating the identical call makes it clear that only the fault made the difference.

In the absence test I give the mirror getters two integers preset to 7, a value that no mirror can have. If a getter wrote an answer despite failing, the integer would change. I look at the phase only after the camera is back, so the check does not rely on `GetBayerMode` working without a camera. I also count the opens of the first successful mirror change after the return. It should take two, one for the read and one for the write, which extends the rule of separate connections to a setting built from two accesses.

I considered checking a capture or a frame read on an absent camera as well. What those calls answer is still to be checked in the bus layer, so I keep to settings and registers, where the outcome follows from known behaviour. No existing check is lost: the register values and the phases 2 and 0 are still expected at the same steps, now together with the records. The comment at the head of the tests also has to name the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What every FX3 model shares, through a model of the family's pattern with
 // a 1600 x 1200 sensor: the reported region, the capture set-up, register
 // accesses on connections of their own, the checks before a camera is
-// open and the repeated-frame check of each camera.
+// open, what the settings keep while a camera is gone from the bus or
+// refuses a write, and the repeated-frame check of each camera.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,24 @@
 
 using Fixture = Fx3OpenModel<CFx3TestModel>;
 
+// Takes the camera off the bus or puts it back; its registers stay.
+void SetPresent(CSimFx3Camera& camera, bool present)
+{
+    auto lock = camera.Lock();
+    camera.present = present;
+}
+
+// The mirrors as the records hold them (the getters would correct the
+// records from the sensor first) and the Bayer phase that goes with them.
+void ExpectMirrors(CFx3TestModel::CPropertyImpl& property, int hor, int ver, int phase)
+{
+    EXPECT_EQ(property.Record(kSettingHorMirror).value, hor);
+    EXPECT_EQ(property.Record(kSettingVerMirror).value, ver);
+    int reported = -1;
+    property.GetBayerMode(&reported);
+    EXPECT_EQ(reported, phase);
+}
+
 }  // namespace
 
 TEST(Fx3Family, RegionOfBinnedFrames)
@@ -117,16 +136,23 @@
     EXPECT_EQ(m.driver.OpenHandles(), 0);
 
     // Gone from the bus: one try, no request reaches a camera.
-    {
-        auto lock = m.camera.Lock();
-        m.camera.present = false;
-    }
+    SetPresent(m.camera, false);
     m.camera.ClearLog();
     EXPECT_EQ(m.property.SetRegister(0x35, 1), kFail);
     EXPECT_EQ(m.property.GetRegister(0x35, &value), kFail);
     EXPECT_EQ(m.property.SetFpgaRegister(0x24, 1), kFail);
     EXPECT_TRUE(m.camera.Log().empty());
     EXPECT_EQ(m.camera.Opens(), opens + 2);
+
+    // Back on the bus: the next accesses reach it, and the failed write
+    // left nothing behind.
+    SetPresent(m.camera, true);
+    EXPECT_EQ(m.property.SetFpgaRegister(0x24, 1), kOk);
+    EXPECT_EQ(Fx3FpgaWrites(m.camera), (std::vector<Fx3Write>{{0x24, 1}}));
+    EXPECT_EQ(m.property.GetRegister(0x35, &value), kOk);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(m.camera.Opens(), opens + 4);
+    EXPECT_EQ(m.driver.OpenHandles(), 0);
 }
 
 TEST(Fx3Family, ClockAndTriggerNeedAnOpenCamera)
@@ -157,17 +183,16 @@
     Fixture m;
     ASSERT_TRUE(m.Open());
     m.SetSensor(32, 0x1234);
+    ExpectMirrors(m.property, 0, 0, 3);
     EXPECT_EQ(m.property.SetVerMirror(1), kOk);
     EXPECT_EQ(m.Sensor(32), 0x9234);
-    int phase = -1;
-    m.property.GetBayerMode(&phase);
-    EXPECT_EQ(phase, 2);  // base 3, even height: the row phase flips
+    ExpectMirrors(m.property, 0, 1, 2);  // base 3, even height: the row phase flips
     EXPECT_EQ(m.property.SetHorMirror(1), kOk);
     EXPECT_EQ(m.Sensor(32), 0xD234);
-    m.property.GetBayerMode(&phase);
-    EXPECT_EQ(phase, 0);
+    ExpectMirrors(m.property, 1, 1, 0);
     EXPECT_EQ(m.property.SetVerMirror(0), kOk);
     EXPECT_EQ(m.Sensor(32), 0x5234);
+    ExpectMirrors(m.property, 1, 0, 1);
 
     // The getters believe the sensor and correct the records.
     m.SetSensor(32, 0x8000);
@@ -178,6 +203,71 @@
     EXPECT_EQ(m.property.GetVerMirror(&on), kOk);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(m.property.Record(kSettingVerMirror).value, 1);
+}
+
+TEST(Fx3Family, MirrorsKeepTheirStateWhileTheCameraIsGone)
+{
+    Fixture m;
+    ASSERT_TRUE(m.Open());
+    m.SetSensor(32, 0x1234);
+    ASSERT_EQ(m.property.SetHorMirror(1), kOk);
+    SetPresent(m.camera, false);
+    m.camera.ClearLog();
+    EXPECT_EQ(m.property.SetHorMirror(0), kFail);
+    EXPECT_EQ(m.property.SetVerMirror(1), kFail);
+    int hor = 7, ver = 7;
+    EXPECT_EQ(m.property.GetHorMirror(&hor), kFail);
+    EXPECT_EQ(m.property.GetVerMirror(&ver), kFail);
+    EXPECT_EQ(hor, 7);
+    EXPECT_EQ(ver, 7);
+    EXPECT_TRUE(m.camera.Log().empty());
+    EXPECT_EQ(m.Sensor(32), 0x5234);
+
+    SetPresent(m.camera, true);
+    ExpectMirrors(m.property, 1, 0, 1);
+    // One connection reads register 32, another writes it back.
+    const int opens = m.camera.Opens();
+    EXPECT_EQ(m.property.SetVerMirror(1), kOk);
+    EXPECT_EQ(m.camera.Opens(), opens + 2);
+    EXPECT_EQ(m.Sensor(32), 0xD234);
+    ExpectMirrors(m.property, 1, 1, 0);
+}
+
+TEST(Fx3Family, MirrorsKeepTheirStateWhenTheSensorRefusesTheWrite)
+{
+    Fixture m;
+    ASSERT_TRUE(m.Open());
+    m.SetSensor(32, 0x1234);
+    // The camera stays on the bus, but writes to its sensor fail.
+    const auto failWrites = [&m](int count) {
+        auto lock = m.camera.Lock();
+        m.camera.sensorWritesFailing = count;
+    };
+    failWrites(100);
+    EXPECT_EQ(m.property.SetVerMirror(1), kFail);
+    EXPECT_EQ(m.Sensor(32), 0x1234);
+    failWrites(0);
+    ExpectMirrors(m.property, 0, 0, 3);
+    EXPECT_EQ(m.property.SetVerMirror(1), kOk);
+    EXPECT_EQ(m.Sensor(32), 0x9234);
+    ExpectMirrors(m.property, 0, 1, 2);
+}
+
+TEST(Fx3Family, TriggerKeepsItsStateWhileTheCameraIsGone)
+{
+    Fixture m;
+    ASSERT_TRUE(m.Open());
+    ASSERT_EQ(m.property.SetExtTrigger(1), kOk);
+    SetPresent(m.camera, false);
+    m.camera.ClearLog();
+    EXPECT_EQ(m.property.SetExtTrigger(0), kFail);
+    EXPECT_EQ(m.property.Record(kSettingExtTrigger).value, 1);
+    EXPECT_TRUE(m.camera.Log().empty());
+
+    SetPresent(m.camera, true);
+    EXPECT_EQ(m.property.SetExtTrigger(0), kOk);
+    EXPECT_EQ(Fx3FpgaWrites(m.camera), (std::vector<Fx3Write>{{0x24, 0}}));
+    EXPECT_EQ(m.property.Record(kSettingExtTrigger).value, 0);
 }
 
 TEST(Fx3Family, RepeatedFrameNumbersAreEachCamerasOwn)
